On a setup with two displays, the drawing area is always measured from the default screen, and in full screen the page background is too, even when the board window is on the other display. Pages then get the wrong size for the display the class looks at. Let an installer choose the screen with the environment variable BOARD_LAYOUT_SCREEN: "window" means the screen showing the main window, and any other value is a screen's name. With a screen chosen, a page larger than the view must stay scrollable to its edges. Without the variable, or with a name that matches no connected screen, everything stays as today.

The place where the screen is measured picks between two candidates. If the caller wants the page background and the window knows its screen, the available geometry comes from that screen. For the drawing area it comes from the primary screen. The full geometry is taken from the primary screen in both cases. The comment above the choice states this rule openly, so it is intended behaviour and not a slip.

The rule fits a machine with one display. It fits badly when a laptop is the primary screen and the board window sits on a larger panel. In a normal window, the background then follows the panel while the drawing area follows the laptop. In full screen, both rectangles follow the laptop. Nothing in this code lets the person who sets up the room say which display counts.

Take a primary screen of 1920 x 1080 and a panel of 3840 x 2160, no task bar, a caption of 30 pixels, and a scaling screen height of 1080, for which the toolbar allowance is 94. With the window on the panel but not in full screen, the drawing area today is 1920 x 956. The background is about 3787 x 2130, because it is the largest 16:9 rectangle in 3840 x 2130. With "window" chosen, the drawing area becomes 3840 x 2036 and the background stays as it is. In full screen, the background today is 1920 x 1080 and becomes 3840 x 2160.

I do not want to make the window's screen the new default. Import code, the hand-over from desktop mode and page creation all ask for these rectangles, and existing installations get page sizes that follow from the present rule. A silent change would make new pages differ from the ones already made on the same machine. An explicit choice leaves every existing setup alone and helps the installations that need it.

An environment variable suits this file because the choice belongs to the installation, not to a document or a page. A setter on the service would need a new declaration in its header and somebody to call it. A new argument to the two public functions would reach every caller, although none of them has an opinion about the screen. Reading the variable at the point of measurement keeps the signatures and needs no stored state.

I accept two forms of value. The word "window" covers the common case and follows the window if it moves to another display, because the screen is asked for at each call. A screen name covers the case where pages should be sized for a fixed display, whichever one the window opens on. Names come from QScreen::name(), and I compare them exactly, after trimming surrounding spaces from the value.

A name may match nothing, for example because the panel is unplugged. In that case I fall back to the present rule instead of returning an empty rectangle, since an empty rectangle would give pages no size at all. The fallback writes a debug message in the existing category with the value asked for and the names of the connected screens. That also gives an installer a simple way to find out which names are valid. If the window reports no screen for "window", the same fallback applies without a message.

The chosen screen has to supply both the available and the full geometry. If I replaced only the first, the full screen case would still measure the primary screen, and that is one of the two cases the option is meant for. The caption height and the full screen flag still come from the main window, because they describe the window and not the display. The scaling height still comes from g_screenRect, because the toolbars are scaled by it wherever the window is.

A named screen brings one consequence for the view: the page can now be larger than the board on purpose. The code that widens the scene rectangle computes the side margin as half of the view width less the page area's width, and the lower margin as the view height less the page area's height. Both become negative when the page area exceeds the view. A negative margin pulls the scene rectangle inside the page, so a strip of the page can no longer be scrolled to.

As an example, take a view of 1280 x 720, a page area of 1920 x 1080 at the origin, a scale of 1 and a scene rectangle of 1920 x 986 at the origin. The page's foot at 1080 lies below 986, so the height is set to 1080 plus the lower margin of -360, which gives 720. The scene rectangle shrinks where it should grow. With the margin held at zero, the height becomes 1080 and the whole page can be reached.

On the horizontal axis, the right edge is only set inside the branch that moves the left edge. If the left side already reaches far enough, a page that extends past the right side stays cut off. For a chosen screen I therefore also extend the right side to the page's right edge. I apply this and the zero limit on the margins only when a screen is chosen, so that the scene rectangle without the variable comes from the same arithmetic as now.

A test should set the variable to "window" and to the name of the test platform's screen, and compare both rectangles with the ones DrawingArea computes from that screen. It should also check that an unset variable, an empty one and an unknown name give equal results. For the view, it should choose a screen by name, make the board smaller than the page area, call adjustBackgroundPos and check that the scene rectangle contains the background item's rectangle. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,7 @@
 // The geometry share of the slide service: the drawing area and the page background rectangle of
 // the screen, the valid size of the board and its pages, and the view kept around the page.
+// The environment variable BOARD_LAYOUT_SCREEN chooses the screen both rectangles are measured
+// on: "window" for the one showing the main window, else the name of a connected screen.
 
 #include "service/SlideService.h"
 
@@ -18,6 +20,34 @@
 #include <QScreen>
 #include <QScrollBar>
 
+namespace {
+
+constexpr char kLayoutScreenVariable[] = "BOARD_LAYOUT_SCREEN";
+
+// The screen the variable asks for. Null when it is unset or empty, or names no connected
+// screen: the usual choice of screens stands then. Read at each call, so that "window" follows
+// the window from screen to screen.
+QScreen* requestedScreen(const QWidget* window)
+{
+    const QString wanted = qEnvironmentVariable(kLayoutScreenVariable).trimmed();
+    if (!window || wanted.isEmpty())
+        return nullptr;
+    if (wanted == QLatin1String("window"))
+        return window->screen();
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names.append(screen->name());
+    }
+    qCDebug(lcDocument) << kLayoutScreenVariable << "names no connected screen:" << wanted
+                        << "connected:" << names;
+    return nullptr;
+}
+
+} // namespace
+
 QRectF SlideService::screenRect(bool backgroundRect) const
 {
     QWidget* window = mainWindow();
@@ -27,11 +57,16 @@
     if (!primary)
         return QRectF();
     // The page background follows the screen showing the window; the drawing area, and the full
-    // screen case of both, the default screen.
+    // screen case of both, the default screen. A requested screen takes the place of them all.
     QScreen* shown = backgroundRect && window->screen() ? window->screen() : primary;
+    QScreen* filled = primary;
+    if (QScreen* requested = requestedScreen(window)) {
+        shown = requested;
+        filled = requested;
+    }
     DrawingArea::Screen screen;
     screen.available = shown->availableGeometry();
-    screen.full = primary->geometry();
+    screen.full = filled->geometry();
     screen.fullScreen = window->isFullScreen();
     screen.captionHeight = Platform::windowMetrics().captionHeight(window->windowHandle());
     screen.scalingScreenHeight = g_screenRect.height();
@@ -85,7 +120,15 @@
     const double w = b->width();
     const double h = b->height();
     qCDebug(lcDocument) << "pboard width,height" << w << h;
-    const double marginX = (w - r.width()) * 0.5;
+    double marginX = (w - r.width()) * 0.5;
+    double marginBelow = h - r.height();
+    // A page laid out for a requested screen may be larger than the view: a negative margin would
+    // then put the page's edges out of the scrollbars' reach.
+    const bool screenRequested = requestedScreen(mainWindow()) != nullptr;
+    if (screenRequested) {
+        marginX = qMax(marginX, 0.0);
+        marginBelow = qMax(marginBelow, 0.0);
+    }
     QRectF s = b->sceneRect();
     const QRectF page = background->sceneBoundingRect();
     const double sx = b->transform().m11();
@@ -97,12 +140,15 @@
         s.setX(page.x() - marginX / sx);  // moves the left edge, keeps the right one...
         s.setWidth(page.x() + page.width() + marginX / sx - s.x());  // ...then reaches past the page
     }
+    // The left edge may reach far enough already while the right one does not.
+    if (screenRequested && s.right() < page.right())
+        s.setRight(page.right());
     if (s.y() > page.y()) {
         s.setHeight(s.height() + s.y() - page.y());
         s.moveTop(page.y());
     }
     if (page.y() + page.height() > s.y() + s.height())
-        s.setHeight(page.y() + page.height() + (h - r.height()) / sy - s.y());
+        s.setHeight(page.y() + page.height() + marginBelow / sy - s.y());
     b->setSceneRect(s);
     qCDebug(lcDocument) << "scene rect after:" << b->sceneRect() << b->horizontalScrollBar()->value()
              << b->verticalScrollBar()->value();
